The language model generator reads help pages, manual pages, a dictionary and word lists that system packages install, but the build has no way to learn which ones. When a package is upgraded, the models can stay out of date until someone forces a rebuild.

Please add an optional `--depfile FILE` before the existing arguments. It should write a makefile-style dependency file naming every file and directory the run read, and a listed input that later disappears must not break a Make build. Calls with the five existing arguments, and the models themselves, should stay as they are. The usage text should mention the option.

The generator takes exactly five arguments today: `main` compares `argc` with 6 and prints the usage line for any other count. Three of those arguments are directories, and the real inputs are whatever files happen to sit beneath them. A build rule can name the directories it passes, but it cannot know which pages, compressed manual pages or word lists the run goes on to open. Only the generator knows that, and it keeps the knowledge to itself.

The consequence is quiet staleness. If a package upgrade replaces some help pages, the generated source still exists and looks current to any build tool that was never told about those pages. The build succeeds with models counted from the old text. Duplicating the list of languages and paths in the build files would work for a while, but it would drift as soon as a language is added here. A dependency file written by the program that does the reading cannot drift in that way.

The first question is where to collect the inputs. Reading goes through two functions, `ReadFile` and `ReadGzip`, and directory listing goes through `Sorted`. These are the natural points to record a path, because a text source that uses them is covered without doing anything itself. I record the path on entry to each one. If the open then fails, the function throws and the run ends before any dependency file is written, so a path that could not be read never ends up in one.

The alternative is to pass a list of inputs as a parameter through every function that builds a text. That is purer, but it changes many signatures and call sites for something none of those functions cares about. This is a single-threaded program that runs once and exits, so one function-local static set behind `InputsRead` is a fair price. A set also settles two details: a page that feeds more than one model appears once, and the order is byte order rather than the order of reading, so the same inputs always give the same dependency file.

Directories matter as much as files. `Sorted` returns the entries with a given suffix, so a newly installed page changes the result although no previously read file has changed. A list of files alone would miss that. Creating, deleting or renaming an entry updates the directory's modification time, so listing the directory itself lets the build tool notice. It also helps when a file is installed with an old timestamp, because such a file can look older than the output while its directory does not.

Disappearing inputs need separate care. If a package drops a page that the last dependency file names, Make finds a prerequisite that does not exist and has no rule for it, and it stops with an error. The usual remedy is an empty rule for each input: Make then treats a missing one as updated and runs the generator again, which writes a fresh list. For inputs that still exist the empty rule has no effect. `WriteDepfile` therefore writes the main rule first and these empty rules after it.

Paths also have to survive makefile syntax. `MakePath` puts a backslash before a blank, a `#` or a colon, doubles `$`, and doubles any backslashes that stand directly before a blank. The colon is more than a theoretical case, since manual pages for modules often have names with a double colon, and an unescaped colon would be read as a rule separator. A line break cannot be expressed in such a file at all, so I throw an error that names the path instead of writing a rule that means something else.

As an example, take an input `/data/my pages/a::b.3.gz`. The present program reads it and leaves no trace of having done so. With the option, the dependency file holds it as `/data/my\ pages/a\:\:b.3.gz`, once as a prerequisite of the output and once as the target of an empty rule. An ordinary path such as `/data/fr/index.page` appears unaltered in both places.

On the command line, I want the option in front, where it cannot be confused with the five positional arguments. An optional prefix shifts every index, and expressions like `argv[4]` would become hard to follow, so `ParseArguments` turns the command line into named fields and returns nothing when it does not fit. Suppose `main` gets `--depfile models.d models.cc help man skk hunspell`. Today `argc` is 8, so the program prints the usage line and returns 2. With the new parsing, `at` becomes 3, five arguments remain, `output` is `models.cc` and the run goes ahead.

The old form keeps its meaning. With `models.cc help man skk hunspell`, `argc` is 6, `at` stays 1 and the five values land in the same roles as before. If someone writes `--depfile` but forgets two of the paths, `argc` is also 6, yet only three arguments remain after the option, so they get the usage line instead of a run that takes the option for the output name. The one call that changes meaning is an output file literally named `--depfile`, which I accept.

The order of writing is a real decision. If the output were written first and the dependency file then failed, the program would return 1 but leave a brand new output behind. Some build tools would consider that output current on the next run and would have lost its dependencies. So I write the dependency file first, once the generated text is complete in memory. If that write fails, the previous output is untouched and the next build tries again. A failure while the models are being built also leaves both files alone.

The target of the rule is the output path exactly as it is given on the command line. Build tools match the target against the name they know, and making it absolute or normalising it here could break that match. The input paths are likewise built from the arguments as given, so relative arguments produce relative entries, to be understood from the directory in which the generator runs.

The counting and the generated text have no part in this. `Languages` receives the same four paths, now taken from named fields, and `Write` still gets the same list. The messages for a missing locale and for an unwritable output keep their wording. The build files still have to pass the option before anyone benefits, and that is a separate step, since without it the program behaves as it does now.

A test should run the generator on a small tree of inputs with and without the option and check that the two outputs are identical. It should then check that the dependency file names the pages that were read and the directories that were listed, each once as a prerequisite and once with an empty rule. A page whose name holds a blank, a colon and a dollar sign would pin down the escaping. Running Make after deleting one listed page would confirm that the generator runs again instead of the build stopping, and an unwritable dependency file should give exit status 1 with the old output intact.

@@ -7,8 +7,12 @@
 // the SKK dictionary (skkdic) with the Japanese help; and, for the languages
 // the help lacks, the word lists of hunspell-he, -ar, -lt and -th.
 //
-//   kaidoku_make_language_models OUTPUT.cc HELP_DIR MAN_DIR SKK-JISYO.L
-//                                HUNSPELL_DIR
+//   kaidoku_make_language_models [--depfile FILE] OUTPUT.cc HELP_DIR MAN_DIR
+//                                SKK-JISYO.L HUNSPELL_DIR
+//
+// With --depfile, FILE receives a makefile rule that makes OUTPUT.cc depend
+// on every file read and every directory listed, so that the build makes the
+// models again when a package brings other texts.
 #include <iconv.h>
 #include <zlib.h>
 
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +44,15 @@
 namespace lm = kaidoku::diagnose::language_model;
 using kaidoku::encoding::Encoding;
 
+// The files read and the directories listed so far, once each and in byte
+// order: what a build tool has to watch (--depfile).
+std::set<std::string>& InputsRead() {
+  static std::set<std::string> inputs;
+  return inputs;
+}
+
 std::string ReadFile(const fs::path& path) {
+  InputsRead().insert(path.string());
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
@@ -47,6 +61,7 @@
 }
 
 std::string ReadGzip(const fs::path& path) {
+  InputsRead().insert(path.string());
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot read " + path.string());
   std::string out;
@@ -59,6 +74,9 @@
 }
 
 std::vector<fs::path> Sorted(const fs::path& dir, std::string_view suffix) {
+  // The directory is an input too: a page that comes or goes changes it, and
+  // none of the files read before.
+  InputsRead().insert(dir.string());
   std::vector<fs::path> paths;
   if (!fs::is_directory(dir)) {
     throw std::runtime_error("missing " + dir.string());
@@ -677,14 +695,85 @@
   out << "\n};\n\n}  // namespace kaidoku::diagnose::generated\n";
 }
 
+// A path as a makefile rule writes it: blanks, # and : behind a backslash,
+// the backslashes right before a blank doubled, and $ doubled.
+std::string MakePath(std::string_view path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before this character
+  for (const char c : path) {
+    if (c == '\n' || c == '\r') {
+      // no makefile can write it
+      throw std::runtime_error("a line break in the path " +
+                               std::string(path));
+    }
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#' || c == ':') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the rule that makes `output` depend on every input read, then an
+// empty rule for each input: one that a later package no longer brings causes
+// a new run, where Make would otherwise stop for want of a rule to make it.
+void WriteDepfile(const fs::path& path, const std::string& output) {
+  std::ostringstream rules;
+  rules << MakePath(output) << ":";
+  for (const std::string& input : InputsRead()) {
+    rules << " \\\n  " << MakePath(input);
+  }
+  rules << "\n";
+  for (const std::string& input : InputsRead()) {
+    rules << "\n" << MakePath(input) << ":\n";
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << rules.str();
+  if (!file.flush()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+struct Arguments {
+  std::optional<fs::path> depfile;
+  std::string output;  // as given: the build tool knows it by this name
+  fs::path help;
+  fs::path man;
+  fs::path skk;
+  fs::path hunspell;
+};
+
+// The command line by its names; nullopt when it does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+    arguments.depfile = fs::path(argv[2]);
+    at = 3;
+  }
+  if (argc - at != 5) return std::nullopt;
+  arguments.output = argv[at];
+  arguments.help = argv[at + 1];
+  arguments.man = argv[at + 2];
+  arguments.skk = argv[at + 3];
+  arguments.hunspell = argv[at + 4];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(
-        stderr,
-        "usage: %s OUTPUT.cc HELP_DIR MAN_DIR SKK-JISYO.L HUNSPELL_DIR\n",
-        argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [--depfile FILE] OUTPUT.cc HELP_DIR MAN_DIR "
+                 "SKK-JISYO.L HUNSPELL_DIR\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -692,10 +781,16 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
       throw std::runtime_error("no C.UTF-8 locale");
     }
-    const auto languages = Languages(argv[2], argv[3], argv[4], argv[5]);
+    const auto languages = Languages(arguments->help, arguments->man,
+                                     arguments->skk, arguments->hunspell);
     std::ostringstream out;
     Write(out, languages);
-    std::ofstream file(argv[1], std::ios::binary);
+    // The depfile first: if it cannot be written, the old output stays as it
+    // was and the next build tries again.
+    if (arguments->depfile) {
+      WriteDepfile(*arguments->depfile, arguments->output);
+    }
+    std::ofstream file(arguments->output, std::ios::binary);
     file << out.str();
     if (!file.flush()) throw std::runtime_error("cannot write output");
   } catch (const std::exception& error) {
